The subscription checks say nothing when the device itself ends a subscription with a terminated NOTIFY before Tarvex unsubscribes. A catalog, alarm or position result then reads as if the subscription had lasted the whole watch. In the unsubscribe check, a device that answers 481 because that dialog is already over is failed for a correct answer.

Report the device's own end in those results, with how long after acceptance it came and the reason it gave. Stop failing the 481 in that case, and mention such subscriptions in the unsubscribe check's reason. Catalog, alarm and position verdicts should stay as they are.

A subscription can end in two ways: Tarvex sends a SUBSCRIBE with Expires 0, or the device sends a NOTIFY whose Subscription-State is terminated. The present checks only think about the first way. `WatchedMs` runs from the 2xx to the unsubscribe, or to `obs.End()` when there is none, and no result mentions that the device closed the dialog somewhere in between.

For Catalog and Alarm this gives a misleading sentence. Suppose the 2xx comes at 0 s, a bodiless NOTIFY with `terminated;reason=timeout` comes at 12 s, and Tarvex unsubscribes at 60 s. `got` is empty, so the result is NotRun and its reason ends in "within the 60.0 s watched". Someone reading the report concludes that nothing changed for a minute, although the device could only have notified during the first 12 seconds.

The position check has the same blind spot with a harsher effect. With an interval of 5 s and the same timing, fewer than two positions gives a Fail that speaks of the count notified in 60.0 s. The verdict is fair, because the device accepted the subscription and did not deliver. The useful fact, that it gave up after 12 s, is missing from both the reason and the evidence.

`CheckSubscribeEnd` is where the omission gives a wrong verdict. Any answer of 300 or more to the unsubscribe is a Fail. Once the device has terminated the dialog, 481 is exactly what it should answer to a further SUBSCRIBE in it, so today the check faults correct behaviour.

I therefore want one place that recognises the device's own end. `DeviceEndOf` walks `t.notifies` and takes the first NOTIFY that is in the dialog and whose `SubscriptionStateOf` is "terminated". It returns the message index, the time since the 2xx and the reason parameter. I keep it local to this file: `SubscriptionTrace` is shared with the driver, and the driver needs nothing new.

The important distinction is between this NOTIFY and the normal final one. The trace keeps the dialog's NOTIFYs from the unsubscribe on in `after`, so reading only `notifies` should leave the ordinary final NOTIFY alone. I rely on `TraceSubscription` for that separation, and a test should pin it: a normal unsubscribe followed by a terminated NOTIFY must produce no remark about the device ending anything.

The obvious alternative is to make `WatchedMs` stop at the device's end. I decide against it because the position check uses that span to choose between NotRun and Fail. With an interval of 5 s the threshold is 11250 ms, so a device that terminates after 3 s of a 60 s watch would move from Fail to NotRun. Quitting early would then become a way to avoid the verdict.

Shortening the span would also make the Pass sentence unreliable. `Bodies` counts NOTIFYs without regard to the terminated one, so a device that keeps sending after it would have notifications counted outside the stated span. I keep the span and the count as they are and append the extra fact to the reason. In the catalog example the reason still ends in "within the 60.0 s watched", and then continues with "; the device ended the subscription itself 12.0 s after accepting it (reason timeout)".

The reason parameter needs a small reader, because `SubscriptionStateOf` gives the state without parameters. `StateReasonOf` goes through the parts after each semicolon, compares the name ignoring case and returns the value in lower case, so `terminated;retry-after=5;Reason=Deactivated` gives "deactivated". A bare `terminated` gives an empty text, and the remark says "no reason given". The elapsed time is clamped at zero, as in `WatchedMs`, since a NOTIFY can be logged before the 2xx.

The results also cite the terminating NOTIFY and carry a `device_ended_s` measurement, 12 in the example. If that NOTIFY has a body of the package, it may be cited a second time as an ordinary NOTIFY. I accept that, because the two labels show different things about the same message. Without an early end, `EndedText` is empty and `CiteDeviceEnd` does nothing, so those reasons, evidence and measurements come out as they do today.

In `CheckSubscribeEnd` I forgive only a 481, and only when the device's end was found. A 481 without an earlier terminated NOTIFY is still a Fail, and so is a 500 after one. An unsubscribe without an answer also stays a Fail, since a device that ended the dialog still owes a response. A terminated NOTIFY that arrives between the unsubscribe and its 481 is not taken as an earlier end, because at that point the device already has the request and should accept it.

The forgiven case must not skip the rest of the loop. If the device answers 481 and then sends an active NOTIFY in the same dialog, it contradicts itself, and the existing test over `t.after` still catches that. Only the counting differs: the package goes into `byDevice` rather than `ended`, so the sentence about unsubscribes answered 2xx and the `unsubscribes` figure remain true.

Tarvex may also send no unsubscribe once the device has terminated. Today such a package is skipped silently, and with nothing else to judge the reason is "no accepted subscription was ended by Tarvex". I count it in `byDevice` too, so that reason gains "; the device ended 1 subscription itself first", with the NOTIFY as evidence. The verdict stays NotRun, since no unsubscribe was put to the test. When other packages were ended normally, the Pass reason gets the same addition.

Tests should cover the catalog example with its reason, citation and measurement, and a position run that still fails with the remark added. For the unsubscribe check they should cover a terminated NOTIFY followed by a 481 giving NotRun, the same 481 without that NOTIFY giving Fail, and an active NOTIFY after the forgiven 481 giving Fail. One mixed case, with one package ended by the device and another unsubscribed normally, should give Pass with `unsubscribes` at 1.

@@ -3,7 +3,9 @@
 // the unsubscribe (Expires 0) answered with no notification after it but the
 // final one. Judged from Tarvex's SUBSCRIBEs in the log and the device's
 // NOTIFYs; the device decides when a catalog changes or an alarm comes, so a
-// subscription that saw none is not run rather than failed.
+// subscription that saw none is not run rather than failed. A subscription the
+// device itself terminated before the unsubscribe is reported as such, and a
+// 481 to an unsubscribe that comes after that is no failure.
 #include "check/battery/checks/Subscription.h"
 
 #include "check/battery/Exchange.h"
@@ -123,6 +125,63 @@
     return std::max<std::int64_t>(0, end - TimeOf(obs, t.answer));
 }
 
+// The reason parameter of the Subscription-State header in lower case, "" without one. For
+// example, "terminated;reason=timeout" gives "timeout".
+std::string StateReasonOf(const ObservedMessage& m) {
+    const std::string v = m.sip.Value("Subscription-State");
+    std::size_t at = v.find(';');
+    while (at != std::string::npos) {
+        const std::size_t next = v.find(';', at + 1);
+        const std::string param =
+            v.substr(at + 1, next == std::string::npos ? next : next - at - 1);
+        const std::size_t eq = param.find('=');
+        if (eq != std::string::npos && EqualsNoCase(Trim(param.substr(0, eq)), "reason"))
+            return Lower(Trim(param.substr(eq + 1)));
+        at = next;
+    }
+    return {};
+}
+
+// The device's own end of a subscription, before Tarvex unsubscribed.
+struct DeviceEnd {
+    int notify = -1;          // its terminated NOTIFY
+    std::int64_t afterMs = 0; // from the 2xx to that NOTIFY
+    std::string reason;       // the reason parameter, "" without one
+};
+
+const char* const kDeviceEndLabel = "NOTIFY terminated by the device";
+
+// The first terminated NOTIFY in the dialog before the unsubscribe; nothing when there is none.
+// In-dialog NOTIFYs from the unsubscribe on are in t.after, so the final one that follows an
+// unsubscribe is not taken for the device's own end.
+std::optional<DeviceEnd> DeviceEndOf(const Observation& obs, const SubscriptionTrace& t) {
+    for (int n : t.notifies) {
+        const ObservedMessage& m = obs.messages[static_cast<std::size_t>(n)];
+        if (!t.InDialog(m) || SubscriptionStateOf(m) != "terminated") continue;
+        DeviceEnd end;
+        end.notify = n;
+        end.afterMs = std::max<std::int64_t>(0, m.timeMs - TimeOf(obs, t.answer));
+        end.reason = StateReasonOf(m);
+        return end;
+    }
+    return std::nullopt;
+}
+
+// What a reason adds about the device's own end, "" when there was none.
+std::string EndedText(const std::optional<DeviceEnd>& end) {
+    if (!end) return {};
+    return "; the device ended the subscription itself " + Seconds(end->afterMs) +
+           " after accepting it (" +
+           (end->reason.empty() ? "no reason given" : "reason " + end->reason) + ")";
+}
+
+// Cites and measures the device's own end; leaves r as it is when there was none.
+CheckResult& CiteDeviceEnd(CheckResult& r, const std::optional<DeviceEnd>& end) {
+    if (!end) return r;
+    return r.Cite(end->notify, kDeviceEndLabel)
+        .Measure("device_ended_s", static_cast<double>(end->afterMs) / 1000.0, "s");
+}
+
 // The NOTIFYs in the dialog with a body of the package, answered 200.
 std::vector<int> Bodies(const Observation& obs, const SubscriptionTrace& t, const char* cmdType) {
     // NOTIFYs that Tarvex answered with 300 or more never get here, because SubscriptionProblem
@@ -141,18 +200,23 @@
     if (auto p = SubscriptionProblem(obs, t, package, false)) return *p;
     const std::vector<int> got = Bodies(obs, t, package);
     const std::string watched = Seconds(WatchedMs(obs, t));
+    const std::optional<DeviceEnd> own = DeviceEndOf(obs, t);
     // No NOTIFY with a body is NotRun, not Fail, because the device decides when a change happens.
-    if (got.empty())
-        return CheckResult::Make(Verdict::NotRun, "accepted (" + Granted(obs, t) + "); " + none +
-                                                      " within the " + watched + " watched")
-            .Cite(t.subscribe, "SUBSCRIBE")
-            .Cite(t.answer, "answer");
+    if (got.empty()) {
+        CheckResult r = CheckResult::Make(Verdict::NotRun,
+                                          "accepted (" + Granted(obs, t) + "); " + none +
+                                              " within the " + watched + " watched" +
+                                              EndedText(own));
+        r.Cite(t.subscribe, "SUBSCRIBE").Cite(t.answer, "answer");
+        return CiteDeviceEnd(r, own);
+    }
     CheckResult r = CheckResult::Make(
         Verdict::Pass, "accepted (" + Granted(obs, t) + "); " +
                            std::to_string(got.size()) + " " + package +
                            (got.size() == 1 ? " NOTIFY" : " NOTIFYs") + " in the dialog within " +
-                           watched + ", each answered 200");
+                           watched + ", each answered 200" + EndedText(own));
     r.Cite(t.subscribe, "SUBSCRIBE").Cite(t.answer, "answer");
+    CiteDeviceEnd(r, own);
     // At most the first five NOTIFYs are cited; the measurement still counts them all.
     for (std::size_t i = 0; i < got.size() && i < 5; ++i) r.Cite(got[i], "NOTIFY");
     return r.Measure("notifications", static_cast<double>(got.size()));
@@ -261,19 +325,26 @@
     // Falls back to 5 seconds when Interval was missing or zero, so askedMs is never zero.
     const std::int64_t askedMs = (t.interval > 0 ? t.interval : 5) * 1000LL;
     const std::string asked = "asked every " + Seconds(askedMs);
+    const std::optional<DeviceEnd> own = DeviceEndOf(obs, t);
     // Fewer than two positions is NotRun when the watch was short, and Fail otherwise. With
-    // askedMs 5000 the threshold is 11250 ms.
+    // askedMs 5000 the threshold is 11250 ms. The device's own end does not shorten the watch:
+    // a device that accepted and then gave up still owes the positions.
     if (got.size() < 2) {
         // Two positions are due by two intervals; a quarter more for the way.
-        if (watchedMs < 2 * askedMs + askedMs / 4)
-            return CheckResult::Make(Verdict::NotRun, "accepted; watched " + Seconds(watchedMs) +
-                                                          ", less than two intervals (" + asked + ")")
-                .Cite(t.subscribe, "SUBSCRIBE");
+        if (watchedMs < 2 * askedMs + askedMs / 4) {
+            CheckResult r = CheckResult::Make(
+                Verdict::NotRun, "accepted; watched " + Seconds(watchedMs) +
+                                     ", less than two intervals (" + asked + ")" + EndedText(own));
+            r.Cite(t.subscribe, "SUBSCRIBE");
+            return CiteDeviceEnd(r, own);
+        }
         CheckResult r = CheckResult::Make(Verdict::Fail,
                                           "accepted (" + Granted(obs, t) + "), but " +
                                               Counted(got.size(), "position", "positions") +
-                                              " notified in " + Seconds(watchedMs) + ", " + asked);
+                                              " notified in " + Seconds(watchedMs) + ", " + asked +
+                                              EndedText(own));
         r.Cite(t.subscribe, "SUBSCRIBE").Cite(t.answer, "answer");
+        CiteDeviceEnd(r, own);
         for (int n : got) r.Cite(n, "NOTIFY");
         return r.Measure("positions", static_cast<double>(got.size()));
     }
@@ -290,8 +361,10 @@
     CheckResult r = CheckResult::Make(
         ok ? Verdict::Pass : Verdict::Fail,
         Counted(got.size(), "position", "positions") + " notified in the dialog within " +
-            Seconds(watchedMs) + ", every " + Seconds(median) + " (median), " + asked);
+            Seconds(watchedMs) + ", every " + Seconds(median) + " (median), " + asked +
+            EndedText(own));
     r.Cite(t.subscribe, "SUBSCRIBE").Cite(t.answer, "answer");
+    CiteDeviceEnd(r, own);
     for (std::size_t i = 0; i < got.size() && i < 5; ++i) r.Cite(got[i], "NOTIFY");
     return r.Measure("positions", static_cast<double>(got.size()))
         .Measure("interval_s", static_cast<double>(median) / 1000.0, "s");
@@ -299,20 +372,32 @@
 
 // Judges each package whose subscription was accepted and then ended by Tarvex. The first
 // unanswered or refused unsubscribe, or any later notification, fails the check; packages without
-// both are skipped.
+// both are not judged. A subscription the device ended itself, so that no unsubscribe was sent or
+// it was answered 481, is only counted and cited.
 CheckResult CheckSubscribeEnd(const Observation& obs) {
-    int ended = 0, finals = 0;
+    int ended = 0, finals = 0, byDevice = 0;
     CheckResult pass = CheckResult::Make(Verdict::Pass, {});
     for (const char* package : kPackages) {
         const SubscriptionTrace t = TraceSubscription(obs, package);
-        if (!t.Accepted(obs) || t.unsubscribe < 0) continue;
+        if (!t.Accepted(obs)) continue;
+        const std::optional<DeviceEnd> own = DeviceEndOf(obs, t);
+        if (t.unsubscribe < 0) {
+            if (own) {
+                ++byDevice;
+                pass.Cite(own->notify, kDeviceEndLabel);
+            }
+            continue;
+        }
         const ObservedMessage& u = obs.messages[static_cast<std::size_t>(t.unsubscribe)];
         const std::string what = std::string("the ") + Label(package) + " unsubscribe (Expires 0) at " +
                                  u.timeText;
         if (t.unsubscribeAnswer < 0)
             return CheckResult::Make(Verdict::Fail, what + " got no answer")
                 .Cite(t.unsubscribe, "SUBSCRIBE Expires 0");
-        if (obs.messages[static_cast<std::size_t>(t.unsubscribeAnswer)].sip.status >= 300)
+        const int status = obs.messages[static_cast<std::size_t>(t.unsubscribeAnswer)].sip.status;
+        // 481 is the right answer to an unsubscribe in a dialog the device has already ended.
+        const bool gone = own && status == 481;
+        if (status >= 300 && !gone)
             return CheckResult::Make(Verdict::Fail,
                                      what + " was answered " + StatusText(obs, t.unsubscribeAnswer))
                 .Cite(t.unsubscribe, "SUBSCRIBE Expires 0")
@@ -341,16 +426,31 @@
                 return r;
             }
         }
-        ++ended;
-        // Adds 0 or 1 per package, so finals never exceeds ended.
-        finals += final;
+        if (gone) {
+            ++byDevice;
+            pass.Cite(own->notify, kDeviceEndLabel);
+        } else {
+            ++ended;
+            // Adds 0 or 1 per package, so finals never exceeds ended.
+            finals += final;
+        }
         pass.Cite(t.unsubscribe, "SUBSCRIBE Expires 0").Cite(t.unsubscribeAnswer, "answer");
     }
-    if (ended == 0)
-        return CheckResult::Make(Verdict::NotRun, "no accepted subscription was ended by Tarvex");
+    std::string byDeviceText;
+    if (byDevice > 0)
+        byDeviceText = "; the device ended " +
+                       Counted(static_cast<std::uint64_t>(byDevice), "subscription",
+                               "subscriptions") +
+                       " itself first";
+    if (ended == 0) {
+        CheckResult r = CheckResult::Make(
+            Verdict::NotRun, "no accepted subscription was ended by Tarvex" + byDeviceText);
+        r.evidence = pass.evidence;
+        return r;
+    }
     pass.reason = Counted(static_cast<std::uint64_t>(ended), "unsubscribe", "unsubscribes") +
                   " (Expires 0) answered 2xx, " + std::to_string(finals) + " of them followed by a "
-                  "terminated NOTIFY, none notified after";
+                  "terminated NOTIFY, none notified after" + byDeviceText;
     return pass.Measure("unsubscribes", ended).Measure("final_notifies", finals);
 }
 
